The roster tests compare entry texts, but they do not check which player a text stands for: a person, or the computer at a certain level. They also do not load a file again after SaveRoster has written it, so an entry or a starting choice that is lost between two sessions could go unnoticed here. Please have the tests check the name and level read from an entry, including levels that are out of range or not numbers. They should also check which entries count as built in after loading, and that a saved roster loads back with the right entries and slots.

The tests treat a roster entry as an opaque string. The sorting test expects "Ann", "bob", "carl*3" and "\xC9mile", and the loading table expects lists such as "Computer*2" and "Human". For the game, however, an entry is more than its spelling. "Human" is a person, and "Computer*2" is the computer at level 2. That reading comes from EntryDisplayName, EntryIsComputer and EntryLevel, and the present expectations call none of the three.

The second gap is direction. The three-entry test loads a file, saves the roster and compares the bytes. The table test loads and stops after the two slots. Neither of them loads the saved file again. That is the step the player depends on, because SaveRoster leaves the unchanged built-in entries out and relies on LoadRoster to put them back. If the two functions disagree about what is built in, the loss appears only at the next start.

I start with the reading. EntryLevel has a trap that shapes the helper: it gives 0 for a person, and 0 is also the strongest of the line-weight levels. Comparing EntryLevel alone would therefore not distinguish "Human" from "COMPUTER*0". I add a constant Person with the value -1 and a function LevelOrPerson, which returns the level for an entry with a star and Person otherwise. The function Levels applies it to a whole roster, so that one list can stand next to the list of texts.

The reading also gets a small table of its own, because the rules for odd texts are easy to get wrong. The number after the first star is taken modulo 256, anything above PerfectLevel is read as 2, and so is text that is not a number. "Robo*7" must give 2, since 7 lies just above 6. "Robo*262" must give 6, because 262 modulo 256 is 6, which is still in range. An implementation that compared with PerfectLevel before reducing would return 2 for that text, so this row fixes the order of the two steps.

Two more rows concern the star itself. "Robo*" has nothing after it, but it is still played by the computer, so it must give level 2 and not Person. "Robo*x*4" has two stars. Splitting at the first one leaves "x*4", which is not a number, so the level is 2 and the name is "Robo". Splitting at the last star would give the name "Robo*x" and level 4, and both checks would fail. I leave out texts such as "3x", because a reader could argue about whether leading digits count.

The loading table gains a Levels column beside Roster. I prefer it to computing the expected levels in the loop, since a computed expectation would only repeat the code under test. The clearest row is the person named Computer. Its file holds "Computer", and the roster becomes "Computer", "Computer*2", "Human". The present row compares those three texts and the slot 2 entry. The new row also expects Person, 2, Person, which states that the first entry is not a computer player in spite of its name.

I also add a row for the two special levels, with "Computer*6" ahead of "Computer*5" in the file. Sorted order puts "Computer*5" first, so slot 2 gets the Expert and not the Perfect player. The row expects ExpertLevel, PerfectLevel and Person as its levels. It follows the same rule as the row where the file lists "Computer*3" before "Computer*1", and it brings the two named levels into the table.

Built-in marks are the link between loading and saving, so the loop should check them for every sample file. The three-entry test already shows the rule: the entry chosen for slot 2 and "Human" count as built in, while "Robo*3" does not. In the loop I can state it generally, because an entry is built in exactly when it equals start.Slot1 or start.Slot2. For the file with "Computer*3" and "Computer*1", this means that "Computer*1" and "Human" are marked and "Computer*3" is not. The present loop would accept any marking there.

For the return trip I add ExpectReload, which loads a path into a fresh TRoster and compares the entries and both slots. A fresh roster matters, because loading into the one that was just saved could hide a lost entry that is still in memory. The three-entry test calls it after its byte comparison, and the loop calls it after saving each roster. I compare the reloaded list with the expectations written in the test and not with the old roster, so the result does not depend on whether saving touches the list it is given.

Take the three-entry file as an example. Loading gives "computer*4", "Human", "Robo*3", "Zoe", and saving writes "computer*4\r\nRobo*3\r\nZoe\r\n". The present test ends there. With the reload, the same four entries must come back, "Human" must be in slot 1 and "computer*4" in slot 2. "Human" is the interesting one, since it is absent from the bytes and returns only because loading adds it.

One sample cannot make that trip. The row marked "/" puts a folder where the file should be, and a folder cannot be replaced by a file, so saving there would probably throw. I name that condition once as folder, use it for the set-up, and skip the save for it. The missing file does take part: its roster holds just the two defaults, so nothing needs to be written, and reloading must still give "Computer*2" and "Human".

I considered comparing the saved bytes in each row of the table instead. That would need another column, and for the missing file it would raise the question of whether an empty file has to exist afterwards. The player does not care about that. Reloading asks the question that matters, and exact bytes remain covered where they are already compared.

The test for dropped built-ins needs different treatment, because its list is not supposed to return unchanged. It starts with "human", "computer*2", "Computer*3" and "\xC5sa", and saves the last two. After reloading, "Human" is back in slot 1 in its usual spelling, slot 2 is "Computer*3", and "Computer*2" is absent, because the default is needed only when the file has no computer entry of that name. I do not compare the whole list there, since how loading treats the byte \xC5 is a separate matter that I would want to check first.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top should say that entries are compared by their reading as well and that saved files are loaded again. The remaining risk is that a check claims more than the program promises. I therefore take the levels from the documented rules of the entry functions, and the markings and reloads from what the present tests already state.

@@ -3,7 +3,8 @@
  * kept sorted without regard to case; loading adds the built-in ones and picks the entry for each
  * slot, and saving leaves the unchanged built-in ones out again. The file tests write raw bytes
  * into a temporary home, call LoadRoster or SaveRoster and compare the list or the bytes that come
- * out.
+ * out. An entry's text also says who plays, a person or the computer at a level, so the tests
+ * compare that reading as well, and they load saved files again.
  */
 #include "window/Roster.h"
 #include "game/PlayerEntry.h"
@@ -20,6 +21,54 @@
     for (int i = 0; i < R.Count(); ++i)
         out.push_back(R.Strings(i));
     return out;
+}
+
+// Stands for a person in a list of levels. EntryLevel alone cannot tell, since it gives 0 both for
+// a person and for the strongest computer.
+constexpr int Person = -1;
+
+int LevelOrPerson(const std::string& Entry) {
+    return EntryIsComputer(Entry) ? EntryLevel(Entry) : Person;
+}
+
+std::vector<int> Levels(const TRoster& R) {
+    std::vector<int> out;
+    for (const std::string& entry : Entries(R))
+        out.push_back(LevelOrPerson(entry));
+    return out;
+}
+
+// Loads File into a new list, as the next start of the program does.
+void ExpectReload(const std::string& File, const std::vector<std::string>& Roster,
+                  const std::string& Slot2) {
+    TRoster again;
+    const TStartingEntries start = LoadRoster(again, File);
+    EXPECT_EQ(Entries(again), Roster);
+    EXPECT_EQ(start.Slot1, "Human");
+    EXPECT_EQ(start.Slot2, Slot2);
+}
+
+TEST(Roster, ReadsNameAndLevelFromAnEntry) {
+    const struct {
+        const char* Entry;
+        const char* Name;
+        int Level;
+    } cases[] = {
+        {"Human", "Human", Person},
+        {"Computer*0", "Computer", 0},
+        {"Robo*5", "Robo", ExpertLevel},
+        {"Robo*6", "Robo", PerfectLevel},
+        {"Robo*7", "Robo", 2},   // above the highest level
+        {"Robo*262", "Robo", 6}, // reduced modulo 256 before the range is checked
+        {"Robo*", "Robo", 2},    // the star alone makes it a computer
+        {"Robo*x*4", "Robo", 2}, // split at the first star, and "x*4" is no number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        EXPECT_EQ(EntryDisplayName(c.Entry), c.Name);
+        EXPECT_EQ(LevelOrPerson(c.Entry), c.Level);
+    }
+    EXPECT_EQ(int(EntryLevel("Human")), 0);
 }
 
 TEST(Roster, KeepsEntriesSortedAndIgnoresCaseDuplicates) {
@@ -33,6 +82,7 @@
     EXPECT_EQ(r.Add("\xC9mile"), 3);  // É after the ASCII letters
     EXPECT_EQ(r.Add("\xE9MILE"), 3);  // é folds to the same
     EXPECT_EQ(Entries(r), (std::vector<std::string>{"Ann", "bob", "carl*3", "\xC9mile"}));
+    EXPECT_EQ(Levels(r), (std::vector<int>{Person, Person, 3, Person}));
     // Adding "BOB" as built in returned the existing entry and changed neither its spelling nor
     // this flag.
     EXPECT_FALSE(r.IsBuiltIn(1));
@@ -50,6 +100,7 @@
     EXPECT_EQ(start.Slot1, "Human");
     EXPECT_EQ(start.Slot2, "computer*4");
     EXPECT_EQ(Entries(r), (std::vector<std::string>{"computer*4", "Human", "Robo*3", "Zoe"}));
+    EXPECT_EQ(Levels(r), (std::vector<int>{4, Person, 3, Person}));
     // The entry chosen for slot 2 counts as built in, but it is still saved below, since it
     // differs from the default "Computer*2". "Human" was added by loading and is not written.
     EXPECT_TRUE(r.IsBuiltIn(r.IndexOf("computer*4")));
@@ -58,46 +109,77 @@
 
     SaveRoster(r, file);
     EXPECT_EQ(home.Read("players.dat"), "computer*4\r\nRobo*3\r\nZoe\r\n");
+    // "Human" is not in the file, but loading adds it again.
+    ExpectReload(file, {"computer*4", "Human", "Robo*3", "Zoe"}, "computer*4");
 }
 
 struct TLoadCase {
     const char* Name;
     const char* File; // nullptr: no file; "/": a folder in its place
     std::vector<std::string> Roster;
+    std::vector<int> Levels; // one for each entry in Roster
     const char* Slot2;
 };
 
 // "First" means first in sorted order: the file lists Computer*3 before Computer*1, yet slot 2
 // gets Computer*1. An entry without a star and a level is a person, even under the name Computer.
 const TLoadCase LoadCases[] = {
-    {"missing file", nullptr, {"Computer*2", "Human"}, "Computer*2"},
-    {"unreadable file", "/", {"Computer*2", "Human"}, "Computer*2"},
-    {"empty file", "", {"Computer*2", "Human"}, "Computer*2"},
+    {"missing file", nullptr, {"Computer*2", "Human"}, {2, Person}, "Computer*2"},
+    {"unreadable file", "/", {"Computer*2", "Human"}, {2, Person}, "Computer*2"},
+    {"empty file", "", {"Computer*2", "Human"}, {2, Person}, "Computer*2"},
     {"LF and CR ends, blank lines",
      "Zed\n\nann\rCOMPUTER*0",
      {"ann", "COMPUTER*0", "Human", "Zed"},
+     {Person, 0, Person, Person},
      "COMPUTER*0"},
     {"first computer entry wins",
      "Computer*3\r\nComputer*1\r\n",
      {"Computer*1", "Computer*3", "Human"},
+     {1, 3, Person},
      "Computer*1"},
-    {"other computers do not count", "Robo*1\r\n", {"Computer*2", "Human", "Robo*1"}, "Computer*2"},
-    {"person named Computer", "Computer\r\n", {"Computer", "Computer*2", "Human"}, "Computer*2"},
+    {"Expert sorts before Perfect",
+     "Computer*6\r\nComputer*5\r\n",
+     {"Computer*5", "Computer*6", "Human"},
+     {ExpertLevel, PerfectLevel, Person},
+     "Computer*5"},
+    {"other computers do not count",
+     "Robo*1\r\n",
+     {"Computer*2", "Human", "Robo*1"},
+     {2, Person, 1},
+     "Computer*2"},
+    {"person named Computer",
+     "Computer\r\n",
+     {"Computer", "Computer*2", "Human"},
+     {Person, 2, Person},
+     "Computer*2"},
 };
 
 TEST(Roster, LoadingFallsBackToTheBuiltInEntries) {
     for (const TLoadCase& c : LoadCases) {
         SCOPED_TRACE(c.Name);
         TTempHome home;
-        if (c.File && std::string(c.File) == "/")
+        const std::string file = home.Path("players.dat").toStdString();
+        const bool folder = c.File && std::string(c.File) == "/";
+        if (folder)
             QDir().mkpath(home.Path("players.dat"));
         else if (c.File)
             home.Write("players.dat", c.File);
         TRoster r;
-        const TStartingEntries start = LoadRoster(r, home.Path("players.dat").toStdString());
+        const TStartingEntries start = LoadRoster(r, file);
         EXPECT_EQ(Entries(r), c.Roster);
+        EXPECT_EQ(Levels(r), c.Levels);
         EXPECT_EQ(start.Slot2, c.Slot2);
         EXPECT_EQ(start.Slot1, "Human");
+        // The entries chosen for the slots count as built in, and no others do.
+        for (int i = 0; i < r.Count(); ++i) {
+            const std::string entry = r.Strings(i);
+            EXPECT_EQ(r.IsBuiltIn(i), entry == start.Slot1 || entry == start.Slot2) << entry;
+        }
+        // A folder cannot be replaced by the saved file.
+        if (folder)
+            continue;
+        SaveRoster(r, file);
+        ExpectReload(file, c.Roster, c.Slot2);
     }
 }
 
@@ -112,6 +194,13 @@
     r.Add("\xC5sa"); // Windows-1252 bytes go out as they are
     SaveRoster(r, home.Path("players.dat").toStdString());
     EXPECT_EQ(home.Read("players.dat"), "Computer*3\r\n\xC5sa\r\n");
+    // Loading adds "Human" again in its usual spelling, but not "Computer*2", since the file has
+    // another entry for the computer.
+    TRoster again;
+    const TStartingEntries start = LoadRoster(again, home.Path("players.dat").toStdString());
+    EXPECT_EQ(start.Slot1, "Human");
+    EXPECT_EQ(start.Slot2, "Computer*3");
+    EXPECT_EQ(again.IndexOf("Computer*2"), -1);
 }
 
 TEST(Roster, FailedSaveIsReportedAndKeepsTheOldFile) {
